On the simulated device, SetForegroundWindow only writes its trace line and reports whether the window is known. The window stays where it was among the top-level windows, so a later WindowFromPoint, EnumWindows, GetWindow or FindWindowW behaves as if nothing had come to the front. Runs in which one program raises a window and a later one looks for it cannot be played.

With device.ini [Screen] RaiseForeground=1, a window brought to the foreground should move to the top of the z-order. Those four calls should follow that order, in later runs on the same state folder too. Without the setting, the listing order must keep deciding, and trace lines must not change.

SetForegroundWindow strips the lowest bit from the handle, writes a "foreground" trace line and returns TRUE or FALSE depending on whether IndexOf finds the window. It records nothing, so the simulated device notes that a window was raised but never acts on it. On Windows CE the same call brings the window to the front, and for a full-screen phone that is most of what the call is for.

The gap shows because several other calls depend on z-order. WindowAt walks the windows from index 0 and returns the first visible one under the point. EnumWindows and FindWindowW walk the same sequence and look only at top-level windows, and NextWithParent starts at after + 1. All four loops treat the index in the parsed tree as the z-order, and that index comes from device.ini alone.

Take two visible top-level windows, Home and then Viewer, which both cover 0, 0 to 480, 800 and have no children. A point at 100, 100 finds Home, because Home is listed first. After SetForegroundWindow on Viewer, the present lines still give Home, and EnumWindows still calls back with Home first. With the setting on, the point finds Viewer, and EnumWindows gives Viewer and then Home.

The simplest idea would be to move the raised entry to the front of the window vector. That does not work, because HandleOf derives a handle from the index: moving entries would make a handle that a caller already holds refer to another window. The tree therefore keeps its listing order, and a separate list of indices says in which order siblings are visited. Handles stay what they were before the raise.

That list comes from one helper, SiblingOrder, which takes a parent name. For the top level it first adds the raised windows and then every other top-level window in listing order. For any other parent it gives the listing order alone, since SetForegroundWindow concerns top-level windows. WindowAt, EnumWindows, FindWindowW and NextWithParent all iterate over its result, so they cannot disagree about which window is on top.

The next question is where the raised order lives. A static variable would be enough for one process, but the programs of this system are probably short-lived: one run raises a window and exits, and the next run asks what lies under the stylus. The order therefore belongs in the state folder, as the home screen's focus already does. I keep it in its own file, window-order.txt, with one window name per line and the window raised last at the top. Putting it into home-state.ini would not work, because SaveFocus rewrites that file with only Panel and Page.

I store names rather than handles or indices, since a test may change the window list between runs and an index would then point to a different window. A name that is no longer listed is skipped when the order is built, and it counts again if the window comes back. The helper also ignores an index it already holds, so a name written twice by hand does not make a window appear twice.

Raising a window reads the file, puts the new name first, keeps the other names in their order and replaces the file whole. That is a read, a modification and a write, so it runs under an exclusive WholeFileLock, as AnswerArrowKey does for the focus. With windows A, B and C listed, raising C and then B leaves the lines B and C in the file. The visiting order is then B, C, A, where the present code gives A, B, C.

SetForegroundWindow accepts a child window today and returns TRUE for it. Children have no place of their own among the top-level windows, so I raise the top-level window that contains the child. The helper climbs the parent names until no parent is found. The flag in the lowest bit asks for owned windows to come along, but a window line names only a parent and no owner. The flag therefore still appears in the trace and has no further effect.

The behaviour has to be opt-in. Existing profiles and tests were written against a fixed listing order, and a trace expectation may depend on which window a tap finds after a foreground call. RaiseForeground in [Screen] defaults to 0. In that case the raised names are not read, nothing is written, and SiblingOrder returns the plain listing order. The setting is checked both when raising and when reading, so a leftover order file does nothing while the setting is off.

LoadFocus already contains a loop that splits a state file into trimmed lines, and the order file needs the same one. I move it into StateLines and let both readers use it. It drops empty lines, which LoadFocus skipped anyway because they hold no equals sign. A file that cannot be opened yields no lines, so the focus keeps the values from device.ini as before. The size limit moves along with the loop.

A few details of the walks matter. EnumWindows computes its order once before the first callback, so a callback that raises a window does not disturb the enumeration in progress. A walk with GW_HWNDNEXT asks for the order anew at each step, so a raise in the middle can make it repeat or miss a window, which is also a known hazard of such walks on Windows. FindWindowW now returns the topmost match when several windows share a class.

The return value and the trace line of SetForegroundWindow stay as they are. The trace line is written before the raise, and an unknown handle still gives FALSE and raises nothing. If the order file cannot be written, the previous order remains and the call still returns TRUE, in the same way that SaveFocus ignores a failed replacement. I add no trace line for the new order, since the foreground line already names the window.

Tests should use two overlapping top-level windows and check WindowFromPoint, EnumWindows, GetWindow with GW_HWNDNEXT and FindWindowW with a shared class, before and after a raise. They should check that handles taken before the raise still name the same windows, that the order survives closing and reopening the device, and that raising a child raises its top-level window. One more case, without the setting, should confirm that the listing order holds and that no order file appears.

@@ -12,6 +12,14 @@
 // screen ([Screen]) as the system's does: a point on the screen that no listed
 // window covers is over it, so WindowFromPoint finds no window only off the
 // screen. Its trace name is "#desktop", its class "#32769".
+//
+// The z-order of the top-level windows is their listing order. With device.ini
+// [Screen] RaiseForeground=1, SetForegroundWindow also moves the window to the
+// top of it, and WindowFromPoint, EnumWindows, GetWindow and FindWindowW
+// follow. The windows raised so far are kept by name in window-order.txt in
+// the state folder, one a line, the last raised first, so that later runs see
+// them too. Handles stay those of the listing order. The tree knows no owned
+// windows, so the "with its owned windows" flag raises nothing more.
 #include "platform/sim/sim_platform.h"
 #include "platform/shell_registry.h"
 
@@ -23,6 +31,7 @@
 #include "platform/sim/sim_window_names.h"
 #include "platform/sim/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,12 +79,78 @@
   return index < 0 ? "?" : windows[size_t(index)].name;
 }
 
-// The next window after `after` (-1: from the start) whose parent is parent.
+constexpr size_t kMaxStateBytes = 1u << 20;
+
+// The lines of a file of the state folder, without the blanks at their ends
+// and without empty lines; none when the file cannot be opened.
+std::vector<std::string> StateLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes, kMaxStateBytes)) return lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string text = TrimBlanks(bytes.substr(start, end - start));
+    start = end + 1;
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
+
+// ---- The z-order ----------------------------------------------------------
+
+std::string OrderPath() { return SimStateFolder() + "/window-order.txt"; }
+
+bool ForegroundRaises() { return SimSettingInt("Screen", "RaiseForeground", 0) != 0; }
+
+// Names of the windows brought to the front, the last raised first. A name may
+// be of a window that is no longer listed.
+std::vector<std::string> RaisedNames() {
+  return ForegroundRaises() ? StateLines(OrderPath()) : std::vector<std::string>();
+}
+
+// Indices of the windows whose parent is parent, top of the z-order first:
+// among the top-level windows the raised ones, then the rest as listed.
+std::vector<size_t> SiblingOrder(const std::vector<WindowSpec>& windows, const std::string& parent) {
+  std::vector<size_t> order;
+  auto add = [&](size_t index) {
+    if (windows[index].parent != parent) return;
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  if (parent.empty()) {
+    for (const std::string& name : RaisedNames()) {
+      long index = IndexOfName(windows, name);
+      if (index >= 0) add(size_t(index));
+    }
+  }
+  for (size_t i = 0; i < windows.size(); ++i) add(i);
+  return order;
+}
+
+// Moves the top-level window that is, or contains, the window at index to the
+// top of the z-order, when the device is set to do so.
+void RaiseTopLevel(const std::vector<WindowSpec>& windows, long index) {
+  if (!ForegroundRaises()) return;
+  long top = index;
+  for (long at = index; at >= 0; at = IndexOfName(windows, windows[size_t(at)].parent)) top = at;
+  const std::string& name = windows[size_t(top)].name;
+  WholeFileLock lock(OrderPath(), WholeFileLock::kExclusive);  // parallel runs each raise theirs
+  std::string text = name + "\r\n";
+  for (const std::string& earlier : RaisedNames()) {
+    if (earlier != name) text += earlier + "\r\n";
+  }
+  ReplaceWholeFile(OrderPath(), text);
+}
+
+// The window below `after` (-1: the topmost) among those whose parent is parent.
 HWND NextWithParent(const std::vector<WindowSpec>& windows, long after, const std::string& parent) {
-  for (size_t i = size_t(after + 1); i < windows.size(); ++i) {
-    if (windows[i].parent == parent) return HandleOf(i);
-  }
-  return nullptr;
+  const std::vector<size_t> order = SiblingOrder(windows, parent);
+  auto next = order.begin();
+  if (after >= 0) {
+    next = std::find(order.begin(), order.end(), size_t(after));
+    if (next != order.end()) ++next;
+  }
+  return next == order.end() ? nullptr : HandleOf(*next);
 }
 
 // Screen position of a window's client origin.
@@ -91,9 +166,9 @@
 // The deepest visible window at point (relative to parent's client area)
 // among the children of parent, top of the z-order first.
 HWND WindowAt(const std::vector<WindowSpec>& windows, const std::string& parent, POINT point) {
-  for (size_t i = 0; i < windows.size(); ++i) {
+  for (size_t i : SiblingOrder(windows, parent)) {
     const WindowSpec& w = windows[i];
-    if (w.parent != parent || !w.visible) continue;
+    if (!w.visible) continue;
     if (point.x < w.left || point.x >= w.right || point.y < w.top || point.y >= w.bottom) continue;
     POINT inner = {LONG(point.x - w.left), LONG(point.y - w.top)};
     HWND child = WindowAt(windows, w.name, inner);
@@ -106,19 +181,11 @@
 
 std::string StatePath() { return SimStateFolder() + "/home-state.ini"; }
 
-constexpr size_t kMaxStateBytes = 1u << 20;
-
 home_model::Focus LoadFocus() {
   home_model::Focus focus;
   focus.panel = DecodeUtf8(SimSetting("HomeScreen", "Panel"));
   focus.page = DecodeUtf8(SimSetting("HomeScreen", "Page", "Page1"));
-  std::string bytes;
-  if (!ReadWholeFile(StatePath(), &bytes, kMaxStateBytes)) return focus;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string text = TrimBlanks(bytes.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& text : StateLines(StatePath())) {
     size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
     std::string key = text.substr(0, equals);
@@ -160,8 +227,8 @@
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM param) {
   if (SimShouldFail(SimFault::EnumWindows)) return FALSE;
   std::vector<WindowSpec> windows = Windows();
-  for (size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i].parent.empty() && !callback(HandleOf(i), param)) return FALSE;
+  for (size_t i : SiblingOrder(windows, std::string())) {
+    if (!callback(HandleOf(i), param)) return FALSE;
   }
   return TRUE;
 }
@@ -189,9 +256,8 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   if (SimShouldFail(SimFault::FindWindowW)) return nullptr;
   const std::vector<WindowSpec>& windows = Windows();
-  for (size_t i = 0; i < windows.size(); ++i) {
+  for (size_t i : SiblingOrder(windows, std::string())) {
     const WindowSpec& w = windows[i];
-    if (!w.parent.empty()) continue;
     if (className != nullptr && DecodeUtf8(w.className) != className) continue;
     if (windowName != nullptr && DecodeUtf8(w.name) != windowName) continue;
     return HandleOf(i);
@@ -205,7 +271,10 @@
   std::vector<WindowSpec> windows = Windows();
   HWND base = reinterpret_cast<HWND>(value & ~uintptr_t(1));
   SimTrace("foreground " + TraceName(windows, base) + " owned=" + (owned ? "1" : "0"));
-  return IndexOf(windows, base) >= 0 ? TRUE : FALSE;
+  long index = IndexOf(windows, base);
+  if (index < 0) return FALSE;
+  RaiseTopLevel(windows, index);
+  return TRUE;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
